The desktop shell tests share one fake system tray, and the tests that take it away put it back in their own last lines. If a check in such a test fails first, those lines never run, and a later test can start without a tray and fail for a reason that has nothing to do with it. The same start-up steps are also written out three times, and only one of them checks that the tray really got its selection. A removed tray should be back before the next test, whether the test passed or failed, with the same checks as at the start.

The fake tray in `m_tray` is state shared by the whole test object. `initTestCase()` creates it, checks `isRunning()` and polls until `QSystemTrayIcon::isSystemTrayAvailable()` is true. The two tests about a desktop without a tray work with `m_tray` empty, and each finishes by creating a new `FakeSystemTray` and polling for it again. So the restoring belongs to the body of each test, and it happens only if the body reaches its end.

That is the weak point, because `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. Suppose that in `withoutATrayAStartInTheTrayShowsTheWindow()` the window never becomes visible. `QTRY_VERIFY(fixture.window.isVisible())` returns, the assignment to `m_tray` below it is skipped, and `m_tray` is still null when the next test begins. The tests that follow run the shell in a process of its own, probably on the same X server. Those that close the window while connected probably expect it to hide to the tray, whereas the shell minimises it where there is no tray. One real failure would then bring others with it that point at the wrong code.

There is a smaller difference between the copies. `initTestCase()` reports "the test's X server did not give the tray selection" when `isRunning()` is false, but the two restoring copies go straight to the poll. If the selection were refused there, the only sign would be a poll that runs out, without the message that explains it. One shared function for starting the tray removes both the repetition and this gap, so I put the creation, the `isRunning()` check and the poll into `startTray()`.

For the restoring itself, Qt Test already has the right hook: a private slot named `cleanup()` runs after every test function and every data row, including one that failed. It calls `startTray()` only when `m_tray` is null. After a test that leaves the tray alone, the pointer is set and `cleanup()` does nothing, so those tests pay no extra polling. After the failing example above, `cleanup()` finds null, starts a new tray and waits for Qt to notice it, and the next test finds `isSystemTrayAvailable()` true. After a passing run of the same test the path is identical, so there is just one way back.

I also consider a small guard object inside the two tests whose destructor puts the tray back. It would survive an early return too, but each new test that removes the tray would have to remember to declare it, and a failed wait inside a destructor is awkward to report. Calling `startTray()` at the end of each test would remove the repetition but keep the real fault. The slot needs no cooperation from the test.

The early return of the check macros matters for `startTray()` as well: a failed check there leaves only `startTray()`, not its caller. That is harmless here, because the call is the last statement both in `initTestCase()` and in `cleanup()`, and the failure is still recorded by Qt Test. If the tray cannot get its selection in `cleanup()`, `m_tray` is set all the same, so the next `cleanup()` does not try again. I accept that, since the recorded message already names the cause.

One thing moves in time. Today the tray comes back while the test's `DesktopFixture` still exists; with `cleanup()` it comes back after the fixture has been destroyed. No check in either test follows the restoring, so nothing they assert depends on it. Starting the tray with no fixture alive is also what `initTestCase()` does already, so this is a situation the suite relies on anyway.

Two comments have to follow. The one at the top says that a test that removes the tray puts it back, and the one on `m_tray` says that a test brings it back; both now have to name `cleanup()`. No new test case is needed: the two tests keep their own checks, and the `isRunning()` check and the availability poll in `startTray()` pin down the restoring each time one of them ends.

@@ -5,7 +5,8 @@
  * tray, then compare the window, the X server's view of it, the tray icon and the recorded tunnel
  * events. The last three start a harness program instead and read its output, because they watch a
  * whole process end. The tests share one cache folder and one fake system tray, which has to be
- * running before a fixture expects a tray; a test that removes it puts it back.
+ * running before a fixture expects a tray; a test may remove it, and cleanup() puts it back when
+ * the test ends, also after a failed check.
  */
 #include "desktop_fixture.h"
 #include "x11_desktop.h"
@@ -113,10 +114,16 @@
     void initTestCase()
     {
         QVERIFY(m_cache.isValid());
-        m_tray = std::make_unique<desktoptest::FakeSystemTray>();
-        QVERIFY2(m_tray->isRunning(), "the test's X server did not give the tray selection");
-        // Qt learns of the new tray through X events, so this has to be polled.
-        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        startTray();
+    }
+
+    // Qt Test calls this after every test and every data row, whether it passed or failed. A test
+    // that took the tray away leaves m_tray empty; the next one expects a tray again.
+    void cleanup()
+    {
+        if (!m_tray) {
+            startTray();
+        }
     }
 
     void theProductIconIsPackaged()
@@ -416,10 +423,6 @@
         QVERIFY(!fixture.shell->isQuitting());
         QVERIFY(!isOutOfTaskbar(fixture));
         QVERIFY(fixture.vpn->events().isEmpty());
-
-        // Later tests expect a tray, so it is put back and waited for.
-        m_tray = std::make_unique<desktoptest::FakeSystemTray>();
-        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
     void withoutATrayAStartInTheTrayShowsTheWindow()
@@ -435,9 +438,6 @@
 
         QTRY_VERIFY(fixture.window.isVisible());
         QVERIFY(!fixture.shell->isQuitting());
-
-        m_tray = std::make_unique<desktoptest::FakeSystemTray>();
-        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
     // The process itself: these run the shell in a process of its own.
@@ -536,10 +536,20 @@
         QTRY_VERIFY(fixture.window.isVisible());
     }
 
+    // A failed check in here returns from this function only, so callers make it their last step.
+    void startTray()
+    {
+        m_tray = std::make_unique<desktoptest::FakeSystemTray>();
+        QVERIFY2(m_tray->isRunning(), "the test's X server did not give the tray selection");
+        // Qt learns of the new tray through X events, so this has to be polled.
+        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
     // Removed from disk with the test object. The fixtures and the harness processes both extract
     // the tray icon into it.
     QTemporaryDir m_cache;
-    // Held by pointer so that a test can take the tray away and bring it back.
+    // Held by pointer so that a test can take the tray away; cleanup() then starts a new one. Empty
+    // means that there is no tray.
     std::unique_ptr<desktoptest::FakeSystemTray> m_tray;
 };
 
